The tests for taking in a caller's own writes use recordsets that show every row, in the source's order, already read. They never check that the recordset announces its changed rows. Please cover the situations callers also meet:

- a filter or sort is set, including when the current row is deleted;
- another program has added a row;
- the writes undo or rewrite their own work;
- someone else writes after a statement that sets a field of every row;
- the rows are not read yet.

Failed or refused take-ins should be shown to announce nothing. A mistake here would leave a grid showing stale rows unnoticed.

The tests around `takeInWrites` and `takeInFieldOfEveryRow` prove the central promise, but on the plainest recordset possible. In `ACurrentRowDeletedGivesItsPlaceAsResyncDoes` the two cases are `{5, "P6"}` and `{kRows, "P199"}`, and nothing between the opening and `setBookmark` narrows or reorders the rows. "The next row" and "the next row shown" are therefore the same thing there, and a mistake that confuses them passes.

The grids of the program work on recordsets with a filter and a sort, and `Recordset` documents both as evaluated in memory over all the rows it keeps. That gives two obligations after a take-in. The visible rows must still be the ones the filter admits, in the order of the sort, and a hidden row that was written must hold its new values for the moment the filter goes.

For the deleted current row I add a filter and an expected number of rows to each case. With the filter `P_ID <> 6` and row 5 deleted, the row after it in the table is P6, which is hidden, so the recordset must stand on P7 with `kRows - 2`, that is 198, rows shown. Under the present lines that situation cannot be expressed: deleting 5 always leads to P6 and 199 rows. The mirror case hides 199 and deletes the last row, so the recordset must fall back to P198 rather than P199.

The two existing cases stay, with an empty filter text. The documentation of `setFilter` says that the empty text removes the filter, so they check what they check now. The filter is set before `setBookmark`, because setting it moves to the first visible row, and before the `MoveComplete` counter is connected, so the expectation of one move still counts only the move the deletion causes.

A separate test covers filter and sort in general. It updates rows 3 and 150 and deletes row 9 in one transaction, together with one further statement for each case. With `P_ID <= 100`, row 150 and the new row are hidden. With `P_ID > 100` it is row 3 that is hidden, and the new row must appear. The rows shown are compared with a fresh recordset over an equivalent source, then filter and sort are dropped and the whole table is compared.

That test also bounds the reading at three rows, because a take-in that read the whole table again would show the right values and still miss the purpose of the call. I use an upper bound since the cases differ: the inserting ones leave three written rows in the table and the other leaves two. It expects `rowsMatchTable` to be true as well, which follows from the documented promise that a later `Resync` reads nothing.

I deliberately do not insert a row in the sorted case. The header says that a new row joins at the end, and it does not say how this combines with a sort. A test should not settle that question by accident, so the sorted case deletes a second row instead. For the same reason the filters use `P_ID`, which none of the writes changes on a row that stays.

A row added by another program needs its own test, because a plain `Resync` leaves out rows it does not hold. After the other program's insert and our update of P2, the recordset must show `P2:5`, still count 200 rows, and not claim to match the table. Only a `Resync` with `RowsNotHeld::Joined` brings the row in. Our own write is an update and not an insert, because joined rows come after the others: with two inserts the order could differ from the table's without anything being wrong.

Next come writes that do not leave behind everything they did. The failure test throws after its rollback, but a caller may also roll back and return normally, and then the rows written are taken in although the table never changed. A row inserted and deleted again must not appear, and a row deleted and inserted under the same key must take its new value in its old place. For that last case the text must start with `P1:1,P2:1,P3:7,P4:1`. I compare with the table and with that literal start, so that an error shared by both recordsets would still show.

For `takeInFieldOfEveryRow`, the present cases have someone else write only before the statement, through `c.before`. The contract equally refuses when something has written the table since, and this is the more dangerous order. If another program sets row 4 to 3 after the statement has set every row to 0, a recordset that takes in 0 everywhere hides the value 3. I add an optional step that runs after `writer.join()`, once for another program and once for another connection, and both must give false with the rows as they were.

I put that step last in the case structure with an empty default, so the existing cases need no new argument. Giving every case a second function would be more uniform, but it would touch lines whose meaning does not change. The step is called only when it holds a function.

The models over a recordset learn of new rows through `RecordsetChanged`, so correct values without that signal would still leave a grid stale. A small counter connects to it. I require at least one signal after a successful take-in and none after a failed or refused one. I do not require exactly one, since the documentation promises the signal and not its number. The counter owns a `QObject` as the connection's context, so the connection ends with the counter even though the recordset outlives it.

The last gap is a recordset opened with `OpenOnFirstUse` whose rows are still unread when the write happens. For `takeInFieldOfEveryRow` the answer is documented as true, with the rows read as the table holds them afterwards. For `takeInWrites` I check only the outcome, because whether the rows are read before or after the writes is probably an internal matter. In both cases the recordset must show exactly what the table holds.

I considered folding everything into the existing table-driven test about what others changed, but its cases end in a plain `Resync` and a comparison with the table, which does not fit a row that must stay out or a filter that must be lifted. Separate tests keep each expectation readable and say in their names what broke. No production code has to change: every expectation rests on documented behaviour of `Recordset` or on the checks already here.

@@ -2,7 +2,8 @@
 // statements wrote by reading those rows alone, and still shows what the
 // table holds: at once for the rows written, at the next Resync for what
 // anyone else changed; where the rows written cannot be told one by one,
-// every row is read again.
+// every row is read again. Its filter and its sort stand meanwhile, and it
+// says that its rows changed only when something was taken in.
 #include "platform/jet/connection.h"
 #include "platform/jet/error.h"
 #include "platform/jet/recordset.h"
@@ -45,6 +46,18 @@
     fresh.Open(source, cn);
     return shown(fresh);
 }
+
+// Counts the times a recordset says that its rows changed, while it lives.
+class ChangesHeard {
+public:
+    explicit ChangesHeard(jet::Recordset& rs) {
+        QObject::connect(&rs, &jet::Recordset::RecordsetChanged, &m_context, [this] { ++count; });
+    }
+    int count = 0;
+
+private:
+    QObject m_context; // ends the connection with the counter
+};
 
 void run(jet::Connection& cn, const char* sql) {
     cn.Execute(QString::fromLatin1(sql));
@@ -134,19 +147,127 @@
     }
 }
 
-// A current row the writes delete gives its place to the next row, else to
-// the last, and the recordset says it moved, as Resync does.
+// The filter and the sort stand, and a row written that the filter hides is
+// taken in all the same: it shows its new values once the filter goes.
+TEST(JetTakeInWrites, TheFilterAndTheSortStandAndHiddenRowsAreTakenInToo) {
+    const struct {
+        const char* filter;
+        const char* sort;
+        const char* shownAs; // a source of the rows to be shown, in order
+        const char* alsoWritten;
+    } cases[] = {
+        {"P_ID <= 100", "", "select * from [P] where P_ID <= 100",
+         "INSERT INTO P (P_CODE, P_QTA) VALUES ('NEW', 8)"},
+        {"P_ID > 100", "", "select * from [P] where P_ID > 100",
+         "INSERT INTO P (P_CODE, P_QTA) VALUES ('NEW', 8)"},
+        {"P_ID <= 100", "P_ID desc", "select * from [P] where P_ID <= 100 order by P_ID desc",
+         "DELETE FROM P WHERE P_ID = 160"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shownAs);
+        TestDatabase db(tables());
+        jet::Connection same(db.connectionString());
+        jet::Recordset rs;
+        rs.Open(QStringLiteral("select * from [P]"), same);
+        rs.setFilter(QString::fromLatin1(c.filter));
+        rs.setSort(QString::fromLatin1(c.sort));
+        ChangesHeard changes(rs);
+        RowsRead reads(same);
+        rs.takeInWrites([&] {
+            same.BeginTrans();
+            run(same, "UPDATE P SET P_QTA = 5 WHERE P_ID IN (3, 150)");
+            run(same, "DELETE FROM P WHERE P_ID = 9");
+            run(same, c.alsoWritten);
+            same.CommitTrans();
+        });
+        EXPECT_LE(reads.count, 3) << "the rows written, shown or hidden, and no other";
+        EXPECT_GT(changes.count, 0);
+        EXPECT_TRUE(rs.rowsMatchTable());
+        EXPECT_EQ(shown(rs), table(same, QString::fromLatin1(c.shownAs)));
+        rs.setFilter(jet::adFilterNone);
+        rs.setSort(QString());
+        EXPECT_EQ(shown(rs), table(same, QStringLiteral("select * from [P]")));
+    }
+}
+
+// A row someone else added is not read with the rows written: it joins by
+// the next Resync that asks for the rows not held.
+TEST(JetTakeInWrites, ARowOthersAddedJoinsByTheResyncThatAsksForIt) {
+    TestDatabase db(tables());
+    jet::Connection same(db.connectionString());
+    jet::Recordset rs;
+    rs.Open(QStringLiteral("select * from [P]"), same);
+    db.byAnotherProgram("INSERT INTO P (P_CODE, P_QTA) VALUES ('THEIRS', 9)");
+    rs.takeInWrites([&] { run(same, "UPDATE P SET P_QTA = 5 WHERE P_CODE = 'P2'"); });
+    EXPECT_EQ(rs.RecordCount(), kRows);
+    EXPECT_TRUE(shown(rs).startsWith(QLatin1String("P1:1,P2:5,P3:1,")));
+    EXPECT_FALSE(rs.rowsMatchTable());
+    rs.Resync(jet::adAffectAll, jet::adResyncAllValues, jet::RowsNotHeld::Joined);
+    EXPECT_EQ(shown(rs), table(same, QStringLiteral("select * from [P]")));
+}
+
+// Rows written more than once are taken in as the table holds them in the
+// end, and what the writes undid themselves changes nothing.
+TEST(JetTakeInWrites, OnlyWhatTheWritesLeaveBehindIsTakenIn) {
+    const struct {
+        const char* name;
+        std::function<void(jet::Connection&)> writes;
+        const char* startsWith;
+    } cases[] = {
+        {"rolled back without a failure",
+         [](jet::Connection& cn) {
+             cn.BeginTrans();
+             run(cn, "UPDATE P SET P_QTA = 5 WHERE P_ID = 2");
+             run(cn, "DELETE FROM P WHERE P_ID = 3");
+             run(cn, "INSERT INTO P (P_CODE) VALUES ('NEW')");
+             cn.RollbackTrans();
+         },
+         "P1:1,P2:1,P3:1,P4:1,"},
+        {"added and deleted again",
+         [](jet::Connection& cn) {
+             run(cn, "INSERT INTO P (P_CODE) VALUES ('NEW')");
+             run(cn, "DELETE FROM P WHERE P_CODE = 'NEW'");
+         },
+         "P1:1,P2:1,P3:1,P4:1,"},
+        {"deleted and added again under its key",
+         [](jet::Connection& cn) {
+             run(cn, "DELETE FROM P WHERE P_ID = 3");
+             run(cn, "INSERT INTO P (P_ID, P_CODE, P_QTA) VALUES (3, 'P3', 7)");
+         },
+         "P1:1,P2:1,P3:7,P4:1,"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDatabase db(tables());
+        jet::Connection same(db.connectionString());
+        jet::Recordset rs;
+        rs.Open(QStringLiteral("select * from [P]"), same);
+        rs.takeInWrites([&] { c.writes(same); });
+        EXPECT_EQ(rs.RecordCount(), kRows);
+        EXPECT_TRUE(shown(rs).startsWith(QLatin1String(c.startsWith)));
+        EXPECT_EQ(shown(rs), table(same, QStringLiteral("select * from [P]")));
+    }
+}
+
+// A current row the writes delete gives its place to the next row shown,
+// else to the last shown, and the recordset says it moved, as Resync does.
 TEST(JetTakeInWrites, ACurrentRowDeletedGivesItsPlaceAsResyncDoes) {
     const struct {
+        const char* filter;
         int deleted; // the pallet Pn with id n
         const char* standsOn;
-    } cases[] = {{5, "P6"}, {kRows, "P199"}};
+        long left; // rows shown afterwards
+    } cases[] = {{"", 5, "P6", kRows - 1},
+                 {"", kRows, "P199", kRows - 1},
+                 {"P_ID <> 6", 5, "P7", kRows - 2},
+                 {"P_ID <> 199", kRows, "P198", kRows - 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.standsOn);
         TestDatabase db(tables());
         jet::Connection same(db.connectionString());
         jet::Recordset rs;
         rs.Open(QStringLiteral("select * from [P]"), same);
+        rs.setFilter(QString::fromLatin1(c.filter));
         rs.setBookmark(qlonglong(c.deleted));
         int moves = 0;
         QObject::connect(&rs, &jet::Recordset::MoveComplete, [&] { ++moves; });
@@ -156,7 +277,7 @@
         EXPECT_EQ(rs.Fields(QStringLiteral("P_CODE")).Value().toString(),
                   QLatin1String(c.standsOn));
         EXPECT_EQ(moves, 1);
-        EXPECT_EQ(rs.RecordCount(), kRows - 1);
+        EXPECT_EQ(rs.RecordCount(), c.left);
     }
 }
 
@@ -167,6 +288,7 @@
     jet::Recordset rs;
     rs.Open(QStringLiteral("select * from [P]"), same);
     const QString before = shown(rs);
+    ChangesHeard changes(rs);
     EXPECT_THROW(rs.takeInWrites([&] {
         same.BeginTrans();
         try {
@@ -178,6 +300,7 @@
         }
     }),
                  jet::Error);
+    EXPECT_EQ(changes.count, 0);
     EXPECT_EQ(shown(rs), before);
     rs.Resync();
     EXPECT_EQ(shown(rs), before);
@@ -192,8 +315,18 @@
         const char* name;
         std::function<void(const TestDatabase&, jet::Connection& other)> before;
         bool takenIn;
+        // Between the statement and its taking in, by someone else.
+        std::function<void(const TestDatabase&, jet::Connection& other)> after = {};
     } cases[] = {
         {"nobody else wrote", [](const TestDatabase&, jet::Connection&) {}, true},
+        {"another program's update after", [](const TestDatabase&, jet::Connection&) {}, false,
+         [](const TestDatabase& db, jet::Connection&) {
+             db.byAnotherProgram("UPDATE P SET P_QTA = 3 WHERE P_ID = 4");
+         }},
+        {"another connection's update after", [](const TestDatabase&, jet::Connection&) {}, false,
+         [](const TestDatabase&, jet::Connection& other) {
+             run(other, "UPDATE P SET P_QTA = 3 WHERE P_ID = 4");
+         }},
         {"another program's update before",
          [](const TestDatabase& db, jet::Connection&) {
              db.byAnotherProgram("UPDATE P SET P_CODE = 'X1' WHERE P_ID = 1");
@@ -220,8 +353,12 @@
             own.Execute(QStringLiteral("UPDATE P SET P_QTA = 0"), &written);
         });
         writer.join();
+        if (c.after)
+            c.after(db, other);
+        ChangesHeard changes(rs);
         RowsRead reads(same);
         EXPECT_EQ(rs.takeInFieldOfEveryRow(QStringLiteral("P_QTA"), written), c.takenIn);
+        EXPECT_EQ(changes.count > 0, c.takenIn);
         EXPECT_LE(reads.count, 1) << "one row read for the value, at most";
         if (c.takenIn) {
             EXPECT_EQ(shown(rs), QString(before).replace(QLatin1String(":1"), QLatin1String(":0")));
@@ -235,4 +372,25 @@
     }
 }
 
+// Rows not read yet when they are written show as the table holds them
+// afterwards, whichever way the writes are taken in.
+TEST(JetTakeInWrites, RowsNotReadYetShowAsTheTableHoldsThemAfterwards) {
+    const QString source = QStringLiteral("select * from [P]");
+    TestDatabase db(tables());
+    jet::Connection same(db.connectionString());
+    jet::Recordset some;
+    some.OpenOnFirstUse(source, same);
+    ASSERT_FALSE(some.rowsRead());
+    some.takeInWrites([&] { run(same, "UPDATE P SET P_QTA = 5 WHERE P_CODE = 'P2'"); });
+    EXPECT_EQ(shown(some), table(same, source));
+
+    jet::Recordset every;
+    every.OpenOnFirstUse(source, same);
+    ASSERT_FALSE(every.rowsRead());
+    long written = 0;
+    same.Execute(QStringLiteral("UPDATE P SET P_QTA = 0"), &written);
+    EXPECT_TRUE(every.takeInFieldOfEveryRow(QStringLiteral("P_QTA"), written));
+    EXPECT_EQ(shown(every), table(same, source));
+}
+
 } // namespace
